The Alt-click zoom test clicks the 150 x 90 picture only at (75, 45), which is its exact centre. A zoom that ignored the clicked pixel and always used the middle of the picture would pass every case. Please also cover Alt-clicks away from the centre, at factors where both sides still end in exactly one half and with rectangles that lie fully inside the picture. The new clicks should start from a freshly opened window, so they do not continue the existing series. The existing centre cases must keep their values.

The test loops over a table of zoom factors and expected rectangles, and it sends the Alt-click to `QPoint(75, 45)` every time. The picture is 150 x 90, so that point is exactly half of each side. For this input, "around the click" and "around the middle of the picture" are the same rectangle. The cases therefore check the size of the rectangle well, but they say nothing about whether its position follows the mouse.

The first case shows this. At factor 41 the sides are 61.5 and 36.9, which round to 62 and 37, with halves 31 and 18. The expected rectangle is 44, 27, 106, 63, that is, 75 minus and plus 31 and 45 minus and plus 18. A version that took 150 / 2 and 90 / 2 instead of the mouse position would give the same four numbers. A version that mirrored the click about the centre would also give them, because the centre is its own mirror image.

I want the clicked pixel to be part of a case, with the centre as its default. The existing table then stays as it is, and its entries still mean what their comment says. The alternative is to write the centre into each existing entry, but that touches four correct lines for no gain. The default lives in `Case` as a member initializer, and `Case` stays an aggregate, so the two-element entries remain valid.

The new clicks could simply be appended to the existing table, but I prefer a second test. The loop zooms the same window again and again, so every case starts from the area the previous one left. The factors 41, 35, 57 and 25 already reduce the picture to about 2 % of its first width. Further cases at the end would work at ever smaller pixel steps, where the tolerance of a hundredth of a step also shrinks. A fresh window keeps the off-centre series shallow: 45, 75, 65 and 85 together leave about 19 % of the width. A failure also names the property that broke.

Two tests need the same loop, so I move `Case` into the fixture and let the loop become a member function, `expectZooms`. It calls `start(150, 90)` itself, because the pixel steps below the click divide by the literal 150 and 90. If the caller supplied the window, a later test could pass another size and get wrong steps. The function takes a `std::span` so that each test can keep a plain array, and the program's own headers already use `std::span`. It returns `void`, which the `ASSERT_EQ` on the state requires.

I choose factors whose sides both end in one half. At 45 the sides are 67.5 and 40.5, which round to 68 and 40, with halves 34 and 20. At 75 they are 112.5 and 67.5, giving 112 and 68, with halves 56 and 34. At 65 they are 97.5 and 58.5, giving 98 and 58, with halves 49 and 29. At 85 they are 127.5 and 76.5, giving 128 and 76, with halves 64 and 38. `SetZoomFactor` keeps percentages from 10 to 99, so all four arrive unchanged.

For factor 45 and a click at (40, 60), the expected rectangle is 6, 40, 74, 80. A zoom around the middle would give 41, 25, 109, 65 instead, so its left side would be 35 pixels off, far beyond a hundredth of a step. With the present lines the same factor would be clicked at (75, 45), where the two readings coincide. The other clicks are (85, 40), (60, 55) and (80, 42). Together they lie on both sides of the centre in x and in y, so a mirrored axis fails as well.

Every new rectangle stays inside the picture. The closest one is factor 85 at (80, 42), which gives 16, 4, 144, 80 and so keeps 4 pixels from the top and 6 from the right. What the zoom does when the rectangle crosses an edge is a separate question, and the present cases give no expected value for it, so I leave it out instead of guessing.

The off-centre expectations follow the rule the centre cases already fix: the click minus and plus the truncated half of the rounded side. The centre test keeps its name, its factors and its rectangles, and its click still lands on (75, 45) through the default. The opening comment of the test source speaks only about rounding, so it should also mention the position. The new cases rely on nothing in the window that the existing ones do not already use.

@@ -1,6 +1,8 @@
 // Alt-click zooming on sizes where W x factor / 100 ends in exactly one half: the rectangle's
-// sides round halves to even, computed from the exact quotient.
+// sides round halves to even, computed from the exact quotient, and it lies around the clicked
+// pixel, at the picture's centre or away from it.
 #include <array>
+#include <span>
 
 #include "MainFormFixture.h"
 
@@ -36,13 +38,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     return form;
   }
+
+  // One Alt-click on the 150 x 90 picture, at its centre unless the case names another pixel.
+  struct Case {
+    std::int32_t factor;
+    std::array<std::int32_t, 4> rect;  // left, top, right, bottom around the click
+    QPoint click{75, 45};
+  };
+  // Zooms a fresh window by one case after another; each rectangle must become the whole picture.
+  void expectZooms(std::span<const Case> cases);
 };
 
 TEST_F(ZoomFactorRoundingTest, HalvesRoundToEvenFromTheExactQuotient) {
-  struct Case {
-    std::int32_t factor;
-    std::array<std::int32_t, 4> rect;  // left, top, right, bottom around the click (75, 45)
-  };
   // 150 x 90 picture, click at its centre; sides worked out by hand.
   const Case cases[] = {
       // 61.5 -> 62 (half 31), 36.9 -> 37 (half 18).
@@ -54,14 +61,18 @@
       // 25 %: 37.5 -> 38 (half 19), 22.5 -> 22 (half 11).
       {25, {56, 34, 94, 56}},
   };
+  expectZooms(cases);
+}
+
+void ZoomFactorRoundingTest::expectZooms(std::span<const Case> cases) {
   TMainForm& form = start(150, 90);
   TFractal& main = form.mainFractal();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factor);
     form.zoom().SetZoomFactor(c.factor);
     const Window before = windowOf(main);
-    QTest::mousePress(&form.mainPaintBox(), Qt::LeftButton, Qt::AltModifier, QPoint(75, 45));
-    QTest::mouseRelease(&form.mainPaintBox(), Qt::LeftButton, Qt::AltModifier, QPoint(75, 45));
+    QTest::mousePress(&form.mainPaintBox(), Qt::LeftButton, Qt::AltModifier, c.click);
+    QTest::mouseRelease(&form.mainPaintBox(), Qt::LeftButton, Qt::AltModifier, c.click);
     ASSERT_EQ(main.GetState(), fsDisplayed);
     const long double sx = (before.xr - before.xl) / 150;
     const long double sy = (before.yt - before.yb) / 90;
@@ -76,5 +87,20 @@
   }
 }
 
+TEST_F(ZoomFactorRoundingTest, RectangleLiesAroundAClickAwayFromTheCentre) {
+  // Both sides end in one half at every factor, and no rectangle reaches the picture's edge.
+  const Case cases[] = {
+      // 67.5 -> 68 (half 34), 40.5 -> 40 (half 20); left of the centre and below it.
+      {45, {6, 40, 74, 80}, QPoint(40, 60)},
+      // 112.5 -> 112 (half 56), 67.5 -> 68 (half 34); right of the centre and above it.
+      {75, {29, 6, 141, 74}, QPoint(85, 40)},
+      // 97.5 -> 98 (half 49), 58.5 -> 58 (half 29); left and below.
+      {65, {11, 26, 109, 84}, QPoint(60, 55)},
+      // 127.5 -> 128 (half 64), 76.5 -> 76 (half 38); right and above.
+      {85, {16, 4, 144, 80}, QPoint(80, 42)},
+  };
+  expectZooms(cases);
+}
+
 }  // namespace
 }  // namespace qv32::testing
